The reference check tests claim to fix the bounds of the WN8 expected values, but they do not. Damage is tried only at 0 and 25000, although the limit is 20000. Frags, spots and defence are never tried at their limit of 10. Nothing shows that values just inside a range, or vehicles of tier 1 and tier 10, are still accepted. The failing documents also hold a single entry, so a check that stops after the first would pass. Please make the tests hold both ends of these ranges and cover a faulty second entry, because a wrong bound would let a bad refresh in or keep a good one out.

The comment after the table of bad expected values says that the cases together fix the bounds. It then lists what they rest on: zero damage, a negative defence, a win rate of exactly 100 and a damage of 25000. Only the win rate is tried at its own limit. The declaration of ExpectedValuesProblem promises more: each value is above 0 and below its bound, where the bound is 10 for frags, spots and defence, 20 000 for damage and 100 % for the win rate. The comment therefore claims something that the cases do not deliver.

Damage shows this best. Suppose the check compared expDamage with 25000 instead of 20000. The present case puts 25000 into the row, the check still refuses it, and the test stays green. A row with a damage of 20000.0 or 22000 would then be accepted into use without any test noticing. With a case at 20000.0, the same mistake makes ExpectedValuesProblem return nullopt, EXPECT_NE fails, and the streamed label says which case it was.

The lower end has a similar hole. Zero is tried for damage only, and defence is tried with -1.06. If the comparison for defence were "at least 0" instead of "above 0", -1.06 would still be refused and a zero defence would slip through. These numbers probably serve as divisors when WN8 is computed, so a zero is the value I most want refused. I therefore give frags, spots, defence and win rate a zero case of their own.

Refusals alone cannot pin a range, because a check that is too strict passes every one of them. The passing test uses the embedded documents and the two hand-built ones, whose values sit well inside their ranges. If the damage limit were 10000 by mistake, the hand-built row with 511.21 would still pass. So I want a companion test that takes values just inside each end: 0.01 for the five expected values at the bottom, then 9.99, 19999.99 and 99.99 at the top. For vehicles the range includes its ends, since the declaration says tier 1..10, so tier 1 and tier 10 themselves must pass.

The second gap is position. Vehicles and Expected each wrap one entry under "1", so a check that looked at the first member of "data" and returned would satisfy the hand-built cases. The declarations speak of every entry. A real encyclopedia has hundreds of vehicles, and a fault is far more likely to sit somewhere behind the first one. A document with a sound entry under "1" and a faulty one under "2" is enough to show whether the check reads on.

I build those documents with two small helpers next to the existing ones. The vehicle helper has to give the second entry a tank_id of 2, because an entry must agree with its key. Otherwise a case meant to fail on the tier would fail on the id instead, and would prove nothing about the tier. Doing that inside the helper also keeps the habit that each failing case changes one field. An argument of "null" contains no tank_id, so it goes through untouched. The rows of expected values carry no id, so their helper only needs to add a second key.

That risk of failing for the wrong reason is also why one well-formed two-vehicle document belongs in the passing test. If the helper produced malformed JSON or a mismatched id, both refusals of a second vehicle would succeed for no good reason. The passing document guards against that. The two-row table gets the same treatment.

I considered checking the wording of the returned problem, which would prove the cause directly. The existing comment says deliberately that only the presence of a text is checked, and these texts are meant for the user, so tying tests to them would make every rewording a test failure. Pairs of values on either side of a limit give nearly the same certainty: 9.99 passes and 10.0 does not, in the same field of the same row, so the limit is the only plausible reason.

I write the new limits as 10.0 and 20000.0 and the zeros as 0.0, so that they look like the fractional numbers already in the row. This keeps the cases about size rather than about how a whole number is read. In the passing test I stream the document itself on failure, since the value at fault can be read straight from it, while the failing tables keep their short labels.

The existing cases all stay, including the damage of 25000, which is still a valid example of an absurd value. The comment below them needs rewriting so that it states the limits the cases now hold. The program itself does not change. By the declared rules the new expectations already hold, so they guard the present behaviour instead of asking for a new one.

@@ -26,6 +26,13 @@
   return R"({"status":"ok","meta":{"count":1},"data":{")" + key + "\":" + entry + "}}";
 }
 
+// An encyclopedia of two vehicles: the valid entry under "1" and `second` under "2". The second
+// entry's tank_id is set to 2 to match its key, so that only what the caller changed can be wrong.
+std::string TwoVehicles(const std::string& second) {
+  return R"({"status":"ok","meta":{"count":2},"data":{"1":)" + kVehicle + ",\"2\":" +
+         ReplaceAll(second, "\"tank_id\":1", "\"tank_id\":2") + "}}";
+}
+
 // One row of expected values with every field inside the accepted range. The failing cases below
 // rewrite one number at a time.
 const std::string kExpected = R"({"expFrag":1.04,"expDamage":511.21,"expSpot":1.46,"expDef":1.06,"expWinRate":55.71})";
@@ -36,6 +43,9 @@
   return R"({"header":)" + header + R"(,"data":{"1":)" + entry + "}}";
 }
 
+// A table of two rows: the valid one under vehicle "1" and `second` under vehicle "2".
+std::string TwoRows(const std::string& second) { return Expected(kExpected + ",\"2\":" + second); }
+
 // nullopt means no problem was found. Both the shipped documents and the minimal hand-built ones
 // must pass, or a refresh could never replace them.
 TEST(ReferenceCheck, TheEmbeddedDocumentsPass) {
@@ -43,6 +53,32 @@
   EXPECT_EQ(ExpectedValuesProblem(json::parse(FindResource("TanksExpValues"))), std::nullopt);
   EXPECT_EQ(VehiclesProblem(json::parse(Vehicles(kVehicle))), std::nullopt);
   EXPECT_EQ(ExpectedValuesProblem(json::parse(Expected(kExpected))), std::nullopt);
+}
+
+// The outermost values that are still valid, so that a bound drawn too tight fails here. The
+// documents with two sound entries show that the failing ones below are refused for their fault.
+TEST(ReferenceCheck, ValuesJustInsideTheirRangePass) {
+  const std::string encyclopedias[] = {
+      Vehicles(ReplaceAll(kVehicle, "\"tier\":5", "\"tier\":1")),
+      Vehicles(ReplaceAll(kVehicle, "\"tier\":5", "\"tier\":10")),
+      TwoVehicles(kVehicle),
+  };
+  for (const auto& text : encyclopedias) EXPECT_EQ(VehiclesProblem(json::parse(text)), std::nullopt) << text;
+
+  const std::string tables[] = {
+      Expected(ReplaceAll(kExpected, "1.04", "0.01")),
+      Expected(ReplaceAll(kExpected, "1.04", "9.99")),
+      Expected(ReplaceAll(kExpected, "511.21", "0.01")),
+      Expected(ReplaceAll(kExpected, "511.21", "19999.99")),
+      Expected(ReplaceAll(kExpected, "1.46", "0.01")),
+      Expected(ReplaceAll(kExpected, "1.46", "9.99")),
+      Expected(ReplaceAll(kExpected, "1.06", "0.01")),
+      Expected(ReplaceAll(kExpected, "1.06", "9.99")),
+      Expected(ReplaceAll(kExpected, "55.71", "0.01")),
+      Expected(ReplaceAll(kExpected, "55.71", "99.99")),
+      TwoRows(kExpected),
+  };
+  for (const auto& text : tables) EXPECT_EQ(ExpectedValuesProblem(json::parse(text)), std::nullopt) << text;
 }
 
 TEST(ReferenceCheck, AVehicleOutOfRangeSpoilsTheDocument) {
@@ -63,6 +99,8 @@
       {"no picture", Vehicles(ReplaceAll(kVehicle, ",\"images\":\"http://img/1.png\"", ""))},
       {"keyed by another id", Vehicles(kVehicle, "2")},
       {"entry not an object", Vehicles("null")},
+      {"second vehicle of tier 11", TwoVehicles(ReplaceAll(kVehicle, "\"tier\":5", "\"tier\":11"))},
+      {"second entry not an object", TwoVehicles("null")},
   };
   // Only the presence of a problem text is checked, not its wording. The label is streamed so that
   // a failing case names itself.
@@ -83,10 +121,19 @@
       {"frags as text", Expected(ReplaceAll(kExpected, "1.04", "\"1.04\""))},
       {"spots missing", Expected(ReplaceAll(kExpected, "\"expSpot\":1.46,", ""))},
       {"frags null", Expected(ReplaceAll(kExpected, "1.04", "null"))},
+      {"zero frags", Expected(ReplaceAll(kExpected, "1.04", "0.0"))},
+      {"zero spots", Expected(ReplaceAll(kExpected, "1.46", "0.0"))},
+      {"zero defence", Expected(ReplaceAll(kExpected, "1.06", "0.0"))},
+      {"zero win rate", Expected(ReplaceAll(kExpected, "55.71", "0.0"))},
+      {"frags of 10", Expected(ReplaceAll(kExpected, "1.04", "10.0"))},
+      {"spots of 10", Expected(ReplaceAll(kExpected, "1.46", "10.0"))},
+      {"defence of 10", Expected(ReplaceAll(kExpected, "1.06", "10.0"))},
+      {"damage of 20000", Expected(ReplaceAll(kExpected, "511.21", "20000.0"))},
+      {"second row with zero damage", TwoRows(ReplaceAll(kExpected, "511.21", "0.0"))},
   };
-  // Together these cases fix the bounds. Zero damage and negative defence fail, so values must be
-  // strictly positive. A win rate of exactly 100 fails, so it must stay below 100. Damage of 25000
-  // is also rejected.
+  // Together with the values that just pass, these cases fix the bounds. Every value must be
+  // strictly positive and stay below its limit: 10 for frags, spots and defence, 20000 for damage
+  // and 100 for the win rate. The limit itself is already refused.
   for (const auto& c : cases) EXPECT_NE(ExpectedValuesProblem(json::parse(c.text)), std::nullopt) << c.what;
 }
 
